Conversions between UTF-8, UTF-16 and code pages never fail: whatever they cannot carry over becomes a replacement, and nothing says so. When a file shows U+FFFD or question marks, we cannot tell which conversion did it, where in the text it first happened, or what was wrong with the input. With the environment variable MORVANE_TEXT_TRACE set to anything but empty or 0, each conversion that replaces something should write one line to stderr giving the direction, the number of replacements, and the first one's offset, value and reason. Converted results must stay as they are, and nothing is printed by default.

The conversions here are built never to fail. The UTF-8 reader pushes `u'\uFFFD'` and moves on by one byte, `appendUtf8` turns a lone surrogate into 0xFFFD, and the code page functions write whatever the table offers. That is right for callers, but the replacement is the only evidence, and it does not tell why it is there. Someone looking at damaged text cannot distinguish a file cut in the middle of a character from one that was never UTF-8.

The reason is in fact known at the moment of replacement and then thrown away. In the UTF-8 reader, the first rejecting condition joins three cases: a continuation byte with nothing before it, a byte above 0xF4, and a sequence longer than what is left. The second joins four: a missing continuation byte, an overlong form, a value above 0x10FFFF, and an encoded surrogate. Each condition ends in the same U+FFFD, so seven causes look alike afterwards.

The public functions cannot return more without a change to their declarations, and callers use them inside expressions, such as `decode(cp, encode(cp, cell)) != cell` in the conversion list. So I want a side channel that is off by default. The program already has one environment variable of its own, MORVANE_CODEPAGE, so a second one, MORVANE_TEXT_TRACE, fits how it is already steered. Unset, empty or "0" means silence.

I choose one line per conversion, not one per replacement. A code page file read as UTF-8 can produce a replacement for almost every byte, and a line for each would bury the useful part. The first bad place and the total answer most questions: a count of one or two near the end suggests truncation, while a large count starting early suggests the wrong encoding. A small class, `Replacements`, keeps the count and the first offset, value and reason, and its destructor prints the line. Copying is deleted, since a copy would print the same line twice.

Take the four bytes "ok" followed by E3 81. Today the reader gives "ok" and two U+FFFD: E3 needs three bytes and only two are left, and after that 81 is judged alone as a continuation byte. With the variable set, the result is the same, and stderr also gets "morvane text: UTF-8 to UTF-16: 2 replaced in 4 bytes, first at offset 2 (0xE3): sequence longer than the rest of the text". The offset is zero-based and counts from the start of the whole text, because `i` indexes `s` itself.

The count has to equal the number of U+FFFD written, otherwise it misleads. Both rejecting branches push exactly one and skip one byte, so a single `note` call in each keeps the two in step. For C0 80 that means two: C0 is noted as an overlong form, because 0 is below the 0x80 that `kMin` demands, and the 80 is then noted as a stray continuation byte. In the second branch the `ok` test must come first when the reason is picked, since `cp` is only partly assembled when a continuation byte is missing.

In `appendUtf8` the lone surrogate has its own branch, so the note goes just before `cp` is overwritten with 0xFFFD, while the offending value is still there. A value up to 0xDBFF is a high surrogate without its partner; the rest are low ones with no high one before them. All of these notes sit in branches that only bad input reaches. Valid text pays for constructing a few fields and for one test of the count at the end.

The code page loops are a different matter. Decoding copies `c.unit` and advances by `c.size` without learning whether it got the substitute, and encoding writes bytes straight from the table. Putting a check in either loop would charge every character for something that is almost always off. Instead, a second pass over the input runs only when tracing is on, and the loops stay as they are. Conversions cost roughly twice as much while tracing, which is acceptable for a diagnostic.

That second pass cannot recognise a replacement by comparing the decoded unit with `cp.substitute`. The substitute is '?' by default, and a real question mark decodes to '?' as well. `traceDecode` therefore asks the tables. A byte from 0x80 up that is consumed alone was replaced if it is a lead byte, or if its `single` entry is `kNone`. For a lead byte it also separates one at the end of the text from one whose next byte makes no pair with it.

For encoding, the table does not mark its replacements either. `traceEncode` looks up the bytes for a unit and reads them back through `decodeChar`; if a different unit comes back, the original is lost. This also catches a table that maps a character to a lookalike, which is just as much a loss as a question mark and harder to spot by eye. The conversion list judges cells with the same round trip, so the trace agrees with a rule that the program already applies.

For example, consider "a" followed by U+1F600, with a table that gives 0x3F for both surrogate units. The output is "a??" before and after. With tracing on, there is also a line saying 2 replaced in 3 units, first at offset 1 (0xD83D). The count is in UTF-16 units, not characters, which matches the two question marks actually written. The line includes `cp.number`, so it is clear which code page was in use.

The variable is read once, in a function-local static, because the conversions can run for every cell of a file and `std::getenv` should not be called each time. Initialisation of that static is thread safe. The line goes out in a single `std::fprintf` call, which should keep lines from different threads whole. The message is plain ASCII, so it does not depend on the console's encoding, and it never passes through these conversions itself.

There are two limits to accept. A line reports a conversion, not a fault: where the program encodes a cell only to learn whether a code page can hold it, the trace will mention that attempt too. Also, a Windows build without a console probably has no visible stderr, so there it has to be redirected. Neither matters while the variable is unset, which is the normal state.

Tests should first pin that results are identical with and without the variable, for valid text and for each kind of bad input. Because the setting is read once per process, a test of the lines themselves has to set it before the first conversion, most simply by starting a separate process and capturing stderr. I would check the E3 81 line, a lone surrogate in `appendUtf8`, a trailing lead byte in `decode`, and a unit that the code page lacks in `encode`. Two silent cases belong there as well: a literal '?' in decoded bytes, and any valid text with tracing on.

@@ -4,15 +4,105 @@
  * decoder. Code pages are decoded through decodeChar and encoded through the fromUnicode table,
  * with a shortcut for ASCII blocks where SSE2 is there and the table allows it. The append
  * functions extend the caller's string; toUtf8, decode and encode wrap them with a fresh one.
+ *
+ * No conversion fails, so a replacement is all a caller sees. With MORVANE_TEXT_TRACE set in the
+ * environment, each conversion that replaced something also says so in one line on stderr.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvane {
 
 namespace {
+
+// Whether MORVANE_TEXT_TRACE asks for the trace: set, and neither empty nor 0.
+bool tracing() {
+    // Read once, as a conversion may run for every cell of a file.
+    static const bool on = [] {
+        const char* v = std::getenv("MORVANE_TEXT_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Counts what one conversion replaces and keeps the first place. When it goes out of scope it
+// writes one line about them, if there were any and the trace is on.
+class Replacements {
+public:
+    // conversion must outlive this object; unit names what size and the offsets count.
+    Replacements(const char* conversion, const char* unit, std::size_t size)
+        : conversion_(conversion), unit_(unit), size_(size) {}
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    ~Replacements() {
+        if (count_ == 0 || !tracing()) return;
+        // A single call, so that lines from several threads do not mix.
+        std::fprintf(stderr,
+                     "morvane text: %s: %zu replaced in %zu %ss, first at offset %zu (0x%02X): %s\n",
+                     conversion_, count_, size_, unit_, at_, value_, why_);
+    }
+
+    // One replacement, for the input value at offset at.
+    void note(std::size_t at, unsigned value, const char* why) {
+        if (count_++ > 0) return;
+        at_ = at;
+        value_ = value;
+        why_ = why;
+    }
+
+private:
+    const char* conversion_;
+    const char* unit_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t at_ = 0;
+    unsigned value_ = 0;
+    const char* why_ = "";
+};
+
+// Goes over decoded bytes once more to find what was replaced, so that the decoding loop carries
+// no cost for the trace.
+void traceDecode(const CodePageTable& cp, std::string_view bytes) {
+    const std::string name = "code page " + std::to_string(cp.number) + " to UTF-16";
+    Replacements lost(name.c_str(), "byte", bytes.size());
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    for (const auto* p = begin; p < end;) {
+        const unsigned char b = *p;
+        const unsigned size = decodeChar(cp, p, end).size;
+        // The tables are asked, not the decoded unit: a real '?' looks like the substitute.
+        if (b >= 0x80 && size == 1) {
+            const auto at = static_cast<std::size_t>(p - begin);
+            if (cp.lead[b])
+                lost.note(at, b,
+                          p + 1 < end ? "lead byte that makes no pair with the next byte"
+                                      : "lead byte at the end of the text");
+            else if (cp.single[b] == CodePageTable::kNone)
+                lost.note(at, b, "byte without a character in the code page");
+        }
+        p += size;
+    }
+}
+
+// The same for encoded text. The table does not mark its replacements, so the bytes of each unit
+// are read back: another unit than the one written means that it was lost.
+void traceEncode(const CodePageTable& cp, std::u16string_view text) {
+    const std::string name = "UTF-16 to code page " + std::to_string(cp.number);
+    Replacements lost(name.c_str(), "unit", text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint16_t code = cp.fromUnicode[text[i]];
+        const unsigned char b[] = {static_cast<unsigned char>(code >> 8),
+                                   static_cast<unsigned char>(code & 0xFF)};
+        const unsigned char* p = code > 0xFF ? b : b + 1;
+        if (decodeChar(cp, p, b + 2).unit != text[i])
+            lost.note(i, text[i], "unit that does not come back from its bytes");
+    }
+}
 
 // How many bytes s begins with that are ASCII: the usual text is all ASCII.
 std::size_t asciiPrefix(std::string_view s) {
@@ -32,6 +122,7 @@
 void appendFromUtf8(std::string_view s, std::size_t i, std::u16string& out) {
     const std::size_t n = s.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    Replacements lost("UTF-8 to UTF-16", "byte", n);
     // Enough for the whole rest: no sequence gives more units than it has bytes, four bytes giving
     // two.
     out.reserve(out.size() + (n - i));
@@ -52,6 +143,10 @@
         // Only one byte is skipped, so the next is judged afresh: E3 81 at the end of the text
         // gives two U+FFFD.
         if (len == 0 || c > 0xF4 || i + static_cast<std::size_t>(len) > n) {
+            lost.note(i, c,
+                      len == 0   ? "continuation byte without a lead byte"
+                      : c > 0xF4 ? "byte that starts no sequence"
+                                 : "sequence longer than the rest of the text");
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -72,6 +167,12 @@
         // kMin, indexed by length, refuses overlong forms: C0 80 would give 0, below 0x80. Encoded
         // surrogates are refused too.
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // ok comes first: without all its continuation bytes cp is only half made.
+            lost.note(i, c,
+                      !ok              ? "lead byte without all its continuation bytes"
+                      : cp < kMin[len] ? "overlong form"
+                      : cp > 0x10FFFF  ? "value above U+10FFFF"
+                                       : "encoded surrogate");
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -115,6 +216,7 @@
 
 void appendUtf8(std::u16string_view s, std::string& out) {
     out.reserve(out.size() + s.size());
+    Replacements lost("UTF-16 to UTF-8", "unit", s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -124,6 +226,9 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            lost.note(i, cp,
+                      cp <= 0xDBFF ? "high surrogate without a low one after it"
+                                   : "low surrogate without a high one before it");
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -157,6 +262,7 @@
         p += c.size;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
+    if (tracing()) traceDecode(cp, bytes);
 }
 
 std::u16string decode(const CodePageTable& cp, std::string_view bytes) {
@@ -217,6 +323,7 @@
     // Takes the last units short of a block, or the whole text when the block loop did not run.
     for (; i < text.size(); ++i) one(text[i]);
     out.resize(n);
+    if (tracing()) traceEncode(cp, text);
 }
 
 }  // namespace morvane
